Plugin::DllSize and Plugin::Broadcast are harder to read and extend than their work justifies. DllSize nests opening, seeking and closing the client module file around one running total. Broadcast tests the decoded message against each kind in a chain, so a new kind of broadcast that nobody handles here would be dropped silently. Make both operations short, give the file measurement and the check for the instance's own arrival a clear place each, and let the compiler insist that every decoded kind is handled. Results, roster contents and the order of host and platform calls must stay the same.

DllSize and Broadcast both mix a decision that belongs to the plug-in with mechanics that do not. In DllSize the decision is one sum: the length of the client file plus SupportFilesSize(). Around it stand the OFSTRUCT, the handle test, the seek to the end, the guard against a failed seek and the close. The variable size starts at zero and is overwritten two levels deep, so a reader has to follow both conditions to see when it stays zero.

Broadcast has a different weakness. DecodeBroadcast yields an optional HostBroadcast, which is a variant of ListBroadcast, EnterBroadcast and LeaveBroadcast. The present code asks std::get_if for each alternative in turn and has no final else. That is correct for three kinds. If the variant gained a fourth, this function would still compile, match nothing and return kBroadcast, and the roster would quietly fall out of step with the host.

For the variant I use std::visit with a small function object, RosterUpdate, which has one overload per alternative. The three broadcast structs do not convert into one another, so an alternative without an overload is a compile error at the std::visit call. A closing else with an assertion would report the omission only when such a message arrived. A generic lambda with if constexpr would keep the chain in another form. The visitor states the mapping from kind to roster operation directly.

RosterUpdate holds a reference to the roster and a copy of the handle, and nothing else. Broadcast builds it from roster_ and handle_ for the duration of one call, so the reference cannot outlive the instance. I prefer this to three new member functions, because those would have to be declared in the class, and the class is the interface that derived plug-ins build on. Helpers in the unnamed namespace leave that interface alone.

The check for the instance's own arrival becomes IsOwnRecord. Its order matters: HostPlayerByte is asked first, and HostPlayerId only when the byte matches, which the && operator guarantees. A host that records its service calls would notice if both were always asked, so I keep the short circuit and its comment. The comparison also keeps its types. HostPlayerByte returns a uint16_t and entryPlayerByte a uint8_t, so a host value of 263 still does not match a record byte of 7.

Take an enter message whose record has byte 7 and id 42. When the host answers 7 and 42 for the instance, own is true today and the roster is left alone; with the new code IsOwnRecord returns true and the roster is left alone as well. When the host answers 7 and 43, both versions add the record at the front. When the host answers 8, both add the record without calling HostPlayerId at all.

For the file I write ClientFileLength, which takes the name and returns zero early when OpenFile gives a negative handle. It then seeks, closes the handle and converts the position. Closing before looking at the result gives a single straight path on which every opened handle is closed, with no nested block. The platform calls still come in the order open, seek, close, and the arguments, including origin 2 for the end of the file, are the same.

With a client file of 1500 bytes and a SupportFilesSize() of 200, DllSize returns 1700 now and returns 1700 afterwards. If the seek fails, end is -1, the comparison with zero rejects it, and both versions return 200. If the file cannot be opened, the result is again 200, and neither version attempts a seek or a close. An empty file gives a position of 0, which counts as zero bytes in both.

One trap lies in shortening DllSize too far. Writing the whole body as ClientFileLength(ClientFileName()) + SupportFilesSize() would leave the order of the two operands unspecified in C++. Both ClientFileName and SupportFilesSize are virtual, and today the file is measured and closed before SupportFilesSize is called. An override that touches the same file, or that throws, could tell the difference. I therefore keep the length in a local of its own and put a comment there that says why.

The platform layer also declares FileSize, which returns the size of an open file as an int64_t. It is tempting to use it instead of seeking to the end, but it is a different call with a wider result. It would raise the question of what to do with lengths beyond the range of int32_t, which _llseek settles through its own return type. That would be a change of behaviour inside a cleanup, so ClientFileLength stays with _llseek.

Failure behaviour in Broadcast needs a look as well, because a comment above it promises that an allocation failure while adding reaches the caller with the roster as it was. std::visit does not catch what a visitor throws, so std::bad_alloc from AddFront still leaves Broadcast. The guarantee about the roster's contents belongs to Roster itself, and each overload makes at most one roster call that changes it. A message that does not decode skips the visit and reaches the same return kBroadcast, which makes the separate early return unnecessary.

No caller has to change: the entry points reach both operations through the same virtual functions with the same signatures. Beyond the helpers, the source needs the <variant> header for std::visit, and the introductory comment should say where the work now lives. Tests should pin down the three kinds, an undecodable message, an own arrival, and arrivals that differ only in the byte or only in the id, with a check that HostPlayerId is not asked when the byte differs. For DllSize they should cover a missing file, a failed seek and a handle that is closed after both a good and a failed seek.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default behaviour of a plug-in instance, most of it fixed results or empty bodies
- * that a derived class overrides. Two operations do real work. DllSize measures the client module
- * through the platform's file calls, and Broadcast decodes host messages and applies them to the
- * instance's roster, which lives until destruction.
+ * that a derived class overrides. Two operations do real work, each through helpers in the unnamed
+ * namespace: DllSize measures the client module through the platform's file calls, and Broadcast
+ * decodes host messages and applies them to the instance's roster, which lives until destruction.
  */
 #include "framework/plugin.h"
+
+#include <variant>
 
 #include "framework/dll_verify.h"
 #include "framework/plugin_defaults.h"
@@ -17,6 +19,45 @@
 // Two separate constant texts, as the system defines them.
 const char kNoClientFileName[] = "";
 const char kNoClientTargetName[] = "";
+
+// The length in bytes of the file `name`, opened as OpenFile searches it. A file that cannot be
+// opened or measured counts as zero bytes.
+uint32_t ClientFileLength(const char* name) {
+  namespace pf = platform;
+  pf::OFSTRUCT of{};
+  const pf::HFILE file = pf::OpenFile(name, &of, pf::OF_READ);
+  // Failure is a negative handle; zero is a valid one.
+  if (file < 0) return 0;
+  // Origin 2 is the end of the file, so the position returned is its length.
+  const int32_t end = pf::_llseek(file, 0, 2);
+  pf::_lclose(file);
+  // A failed seek returns -1, which the cast would otherwise turn into 4294967295.
+  return end > 0 ? static_cast<uint32_t>(end) : 0;
+}
+
+// Whether `record` announces the instance of `handle` itself; both the byte and the id must match
+// for it to count as own. HostPlayerId is asked only when the byte matches.
+bool IsOwnRecord(HostHandle handle, const tagKdBroadEnter& record) {
+  return HostPlayerByte(handle) == record.entryPlayerByte() &&
+         HostPlayerId(handle) == record.entryPlayerId();
+}
+
+// Applies a decoded broadcast to the roster of the instance of `handle`. There is one overload per
+// kind, so a kind that is not handled here does not compile.
+struct RosterUpdate {
+  Roster& roster;
+  HostHandle handle;
+
+  void operator()(const ListBroadcast& list) const { roster.AddFront(list); }
+  void operator()(const EnterBroadcast& enter) const {
+    // The instance's own arrival is skipped.
+    if (!IsOwnRecord(handle, enter.record)) roster.AddFront(enter.record);
+  }
+  void operator()(const LeaveBroadcast& leave) const {
+    // Removes one record at most, the newest with that key; an unknown key changes nothing.
+    roster.RemoveFirst(leave.entryKey);
+  }
+};
 
 }  // namespace
 
@@ -71,20 +112,10 @@
 }
 
 // The name and the support size come from virtual calls, so a derived class changes the result by
-// overriding those alone. A file that cannot be opened counts as zero bytes.
+// overriding those alone.
 uint32_t Plugin::DllSize() {
-  namespace pf = platform;
-  uint32_t size = 0;
-  pf::OFSTRUCT of{};
-  const pf::HFILE file = pf::OpenFile(ClientFileName(), &of, pf::OF_READ);
-  // Failure is a negative handle; zero is a valid one.
-  if (file >= 0) {
-    // Origin 2 is the end of the file, so the position returned is its length.
-    const int32_t end = pf::_llseek(file, 0, 2);
-    // A failed seek returns -1, which the cast would otherwise turn into 4294967295.
-    if (end > 0) size = static_cast<uint32_t>(end);
-    pf::_lclose(file);
-  }
+  // A statement of its own, so that the file is measured before SupportFilesSize is called.
+  const uint32_t size = ClientFileLength(ClientFileName());
   return size + SupportFilesSize();
 }
 
@@ -106,20 +137,7 @@
 // An allocation failure while adding passes to the caller, with the roster as it was.
 int16_t Plugin::Broadcast(const uint8_t* bytes, uint16_t length) {
   const std::optional<HostBroadcast> broadcast = DecodeBroadcast(bytes, length);
-  if (!broadcast) return plugin_defaults::kBroadcast;
-  if (const auto* list = std::get_if<ListBroadcast>(&*broadcast)) {
-    roster_.AddFront(*list);
-  } else if (const auto* enter = std::get_if<EnterBroadcast>(&*broadcast)) {
-    // HostPlayerId is asked only when the byte matches.
-    const bool own = HostPlayerByte(handle_) == enter->record.entryPlayerByte() &&
-                     HostPlayerId(handle_) == enter->record.entryPlayerId();
-    // The instance's own arrival is skipped; both the byte and the id must match for it to count
-    // as own.
-    if (!own) roster_.AddFront(enter->record);
-  } else if (const auto* leave = std::get_if<LeaveBroadcast>(&*broadcast)) {
-    // Removes one record at most, the newest with that key; an unknown key changes nothing.
-    roster_.RemoveFirst(leave->entryKey);
-  }
+  if (broadcast) std::visit(RosterUpdate{roster_, handle_}, *broadcast);
   return plugin_defaults::kBroadcast;
 }
 
